The scan beep is set to a fixed 1.3 seconds after a grocery is released, and nothing ties that number to the belt durations. Anyone who retunes how long an item takes to reach or cross the scanner moves the scan and the price but leaves the beep behind, so the child hears it at the wrong moment. The order of the ride is also split between the release handler and a switch. Describe the belt ride in one place and let the beep follow it. With today's durations, the ride and the beep must stay as they are.

After a release, an item takes itself along the belt. `OnEndSwipe` starts a glide to `m_posConveyorStart` and sets `m_state`, and every later step comes from `CheckStateDone`, which looks at the present state, sets the next one and starts the next glide. The beep has a separate source: `ItemOnScanner` plays `Constants::SfxScan` with `kScanSoundDelay`, a literal 1.3 seconds counted from the release.

The cause of the problem is that 1.3 is really a result that follows from the belt durations but is written down as a number. The comment above the constant admits it: changing the durations moves the scan but not the beep. As far as I know the program, the five durations are 0.2 to the belt, 0.01 of waiting, 0.8 to the scanner, 0.3 on the scanner and 0.5 off the screen. The first four add up to 1.31, so today the beep falls just before the scan pause ends.

Suppose someone slows the belt by raising `m_durationMoveToScan` from 0.8 to 1.2. The item then reaches the scanner about 1.41 seconds after the release and rests there until about 1.71. Under the present lines the beep still sounds at 1.3, roughly 0.11 seconds before the item arrives and before its price is shown. Nothing in the build points at the stale number.

I cannot simply add the durations up next to the constant and call it finished. That sum would repeat knowledge that the switch holds in another form, namely which steps come before the scan and in which order. If a step were later inserted into the switch, the sum would be wrong again without any warning. The order itself has to be something that both the item and the sound can read.

So I turn the ride into a small table, `kBeltRide`. Each entry is a leg with the state the item has during it, the position it glides to and the duration. The positions differ per item, so an entry holds a pointer to the member, such as `&ScannerItem::m_posConveyorStart`, and not a value. The two pauses have a null target, which means that the item stays where it is and the glide only measures time, just as the present code does by gliding to the node's own anchored position.

With the table in place, `CheckStateDone` no longer needs a case per state. It looks up the leg that has just finished, takes the following one, sets `m_state` and starts its glide. Two points of the ride still need their own code. Entering `m_stateScan` reports the item to the mode through `OnItemScanned`, and finishing the last leg calls `RemoveItem`. I keep both in the function instead of putting callbacks into the table, because each of them happens at a single point and a callback column would be empty nearly everywhere.

`OnEndSwipe` starts the ride from the first entry of the same table. I considered having it call `CheckStateDone` with an idle item, so that only one function would ever begin a leg. That would give the idle state a meaning it does not have now: today an idle item falls into the default case and nothing happens. Keeping that property is worth three explicit lines at the release.

The beep delay becomes the time from the release to the end of the scan leg, minus a lead of 0.01 seconds. With the present durations that is 1.31 minus 0.01, so the delay is 1.3 as before. With the slower belt from the example, it becomes 1.71 minus 0.01, which is 1.7 and lies inside the pause from 1.41 to 1.71.

I could have measured the offset from the arrival instead, as 0.29 seconds after the item reaches the scanner. That gives the same 1.3 today, but it behaves worse when the pause itself is retuned. If `m_durationScan` drops to 0.1, an offset of 0.29 puts the beep after the item has started to leave, whereas counting back from the end keeps it within the pause. A `static_assert` requires the lead to be shorter than the scan pause, so a pause too short for the beep stops the build.

Another obvious route is to play the beep from `OnItemScanned`, on the actual arrival. I leave the sound in `ItemOnScanner` because it is scheduled there together with the drop sound, and code that watches the release probably expects both at that point. The timing stays nominal for the same reason: each glide ends on a frame boundary, so the real ride runs slightly longer than the sum. That small lag exists today as well, and it is not what makes the beep go stale.

Some edge cases need to stay put. An item without a node still returns before anything else happens. A state outside the table gives an index equal to the number of legs, and `CheckStateDone` then returns without a glide, which matches the present default case. A missing controller still lets the item ride on, but nobody is told about the scan or the end.

The order of effects at the scan also matters. Today the state is changed and the pause glide is started before `OnItemScanned` runs, so the mode sees an item that is already in `m_stateScan`. I keep that sequence. At the release the state is now set just before the first glide starts instead of just after it, and both still happen inside the same call with nothing in between that depends on the order.

The table, the time sum and the delay are all `constexpr`, so the delay is worked out at compile time and a second assertion can check that the scan leg is really part of the ride. Without that check, removing the scan leg would make the sum run over the whole table and quietly yield a plausible but wrong delay. The helpers live beside the other file-local constants, so the interface of `ScannerItem` does not change. The comments that describe the ride and the beep have to be rewritten to match.

A test should release one item and step it through the ride, checking the states in order from `m_stateToBeltArea` to `m_stateOutOfScreen`, with one price display at the scan and removal after the last glide. It should also check that the scan sound is scheduled 1.3 seconds after the release with the present durations. A check that an idle item ignores `CheckStateDone` would pin the case that the table lookup now handles.

@@ -1,14 +1,17 @@
 /*
  * Plays the checkout: the cart is filled with one item per grocery, each released item rides the
  * belt past the scanner, and payment opens once the last one has gone. An item drives itself
- * through a chain of timed glides in CheckStateDone and calls the mode at release, at the scan and
- * at the end. The mode answers with sounds, cashier and hand tweens and the price display, and
+ * through the timed glides listed in kBeltRide and calls the mode at release, at the scan and at
+ * the end; the scan beep is timed from the same list. The mode answers with sounds, cashier and
+ * hand tweens and the price display, and
  * keeps the list of items still to go. The total is summed while the cart is filled, so it does
  * not depend on the order of scanning.
  */
 #include "supermarket/modes/scanner_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/node.h"
@@ -31,9 +34,52 @@
 constexpr float kBeltItemMaxSize = 130.0f;  // canvas units of the picture before it grows: a fingertip
 // At this speed a picture grows from 130 to 400 units in 0.27 s.
 constexpr float kGrowSpeed = 1000.0f;      // canvas units a second
-// Counted from the release and not tied to the scan state, so changing the belt durations moves
-// the scan but not the beep.
-constexpr float kScanSoundDelay = 1.3f;    // seconds from the release to the beep
+
+// One leg of the belt ride: the state an item has during it, where it glides and for how long.
+struct BeltLeg {
+  int state;
+  Vec2 ScannerItem::*target;  // null: the item stays where it is, and the glide only measures time
+  float duration;             // seconds
+};
+
+// The whole ride in order, from the release to the way off the screen. A leg starts when the glide
+// of the one before it is done.
+constexpr std::array<BeltLeg, 5> kBeltRide{{
+    {ScannerItem::m_stateToBeltArea, &ScannerItem::m_posConveyorStart, ScannerItem::m_durationMoveToStartBelt},
+    {ScannerItem::m_stateWaiToMove, nullptr, ScannerItem::m_durationWaitToMove},
+    {ScannerItem::m_stateMoveToScan, &ScannerItem::m_posConveyorEnd, ScannerItem::m_durationMoveToScan},
+    {ScannerItem::m_stateScan, nullptr, ScannerItem::m_durationScan},
+    {ScannerItem::m_stateOutOfScreen, &ScannerItem::m_posOutOfScreen, ScannerItem::m_durationMoveToOutOfScreen},
+}};
+
+// Index of the leg with this state, or the number of legs for a state outside the ride.
+constexpr size_t BeltLegIndex(int state) {
+  size_t i = 0;
+  while (i < kBeltRide.size() && kBeltRide[i].state != state) ++i;
+  return i;
+}
+
+// Seconds from the release to the end of the leg with this state.
+constexpr float BeltTimeThrough(int state) {
+  float seconds = 0.0f;
+  for (const BeltLeg& leg : kBeltRide) {
+    seconds += leg.duration;
+    if (leg.state == state) break;
+  }
+  return seconds;
+}
+
+Vec2 BeltTarget(const ScannerItem& item, const Node& node, const BeltLeg& leg) {
+  return leg.target ? item.*leg.target : node.AnchoredPosition();
+}
+
+// The beep closes the scan. Counting back from the end of the pause keeps it inside the pause
+// whatever the belt durations are.
+constexpr float kScanSoundLead = 0.01f;    // seconds from the beep to the end of the scan pause
+static_assert(BeltLegIndex(ScannerItem::m_stateScan) < kBeltRide.size(), "the belt ride needs a scan leg");
+static_assert(kScanSoundLead < ScannerItem::m_durationScan, "the scan pause is too short for the beep");
+// Seconds from the release to the beep.
+constexpr float kScanSoundDelay = BeltTimeThrough(ScannerItem::m_stateScan) - kScanSoundLead;
 
 void Log(platform::LogLevel level, const std::string& text) {
   if (auto* rt = platform::Runtime::Current()) rt->GetLog().Write(level, text);
@@ -122,43 +168,29 @@
   // Lifts the picture by half its height, 100 for a height of 200, so that a centred picture
   // stands on the belt line instead of being cut by it.
   if (Node* content = m_contentRect.get()) content->SetAnchoredPosition({0.0f, content->Size().y * 0.5f});
-  GlideTo(m_posConveyorStart, m_durationMoveToStartBelt);
-  m_state = m_stateToBeltArea;
-}
-
-// Takes one step along the belt per call: reach the belt, wait, move to the scanner, pause there,
-// leave the screen, be removed. An item not yet released has no step to take.
+  const BeltLeg& first = kBeltRide.front();
+  m_state = first.state;
+  GlideTo(BeltTarget(*this, *node, first), first.duration);
+}
+
+// Takes one step along the belt per call: starts the leg of kBeltRide after the one just done, or
+// has the item removed after the last leg.
 void ScannerItem::CheckStateDone() {
   Node* node = m_node.get();
   if (!node) return;
-  switch (m_state) {
-    case m_stateToBeltArea:
-      m_state = m_stateWaiToMove;
-      // A glide to the item's own position serves as a timer, so a pause ends in the same way as a
-      // movement.
-      GlideTo(node->AnchoredPosition(), m_durationWaitToMove);
-      break;
-    case m_stateWaiToMove:
-      m_state = m_stateMoveToScan;
-      GlideTo(m_posConveyorEnd, m_durationMoveToScan);
-      break;
-    case m_stateMoveToScan:
-      m_state = m_stateScan;
-      GlideTo(node->AnchoredPosition(), m_durationScan);
-      // Reported on arrival, at the start of the pause, so the price is on display while the item
-      // lies on the scanner.
-      if (m_controller) m_controller->OnItemScanned(this);
-      break;
-    case m_stateScan:
-      m_state = m_stateOutOfScreen;
-      GlideTo(m_posOutOfScreen, m_durationMoveToOutOfScreen);
-      break;
-    case m_stateOutOfScreen:
-      if (m_controller) m_controller->RemoveItem(this);
-      break;
-    default:
-      break;
-  }
+  const size_t done = BeltLegIndex(m_state);
+  // An item not yet released is on no leg and has no step to take.
+  if (done == kBeltRide.size()) return;
+  if (done + 1 == kBeltRide.size()) {
+    if (m_controller) m_controller->RemoveItem(this);
+    return;
+  }
+  const BeltLeg& next = kBeltRide[done + 1];
+  m_state = next.state;
+  GlideTo(BeltTarget(*this, *node, next), next.duration);
+  // Reported on arrival, at the start of the pause, so the price is on display while the item lies
+  // on the scanner.
+  if (m_state == m_stateScan && m_controller) m_controller->OnItemScanned(this);
 }
 
 void ScannerItem::GlideTo(Vec2 to, float duration) {
@@ -254,6 +286,7 @@
 bool ScannerMode::ItemOnScanner(ScannerItem* item) {
   (void)item;
   PlaySfx(Constants::SfxItemDrop);
+  // Queued at the release, with a delay that follows from the legs of the belt ride.
   PlaySfx(Constants::SfxScan, kScanSoundDelay);
   Orvane::Tween::CTweenChainer* tweener = Owner() ? Owner()->Tweener() : nullptr;
   if (!m_isPuttingtem) {
